A POLYLINE takes a vertex from every VERTEX record that gives a point, even where the record's flags say it is not a point of the polyline. A spline-fit polyline therefore also runs through its frame control points, and a polyface mesh gets a stray vertex, normally at the origin, for each face. Leave out both kinds of record, whether the flags come before or after the point. Groups that a VERTEX gives before its own point should also stop changing the previous vertex. A VERTEX whose flags are not an integer may now stop the read, as other bad values do.

After a POLYLINE header, `next` keeps the same `OpenVertices` open for each following VERTEX name and simply returns. `take` then starts a new vertex at each group 10, fills it from groups 20, 30, 40, 41 and 42, and passes over the record's other groups. Group 70 is among those ignored, and it is the one that says what the VERTEX is. Because the flags are dropped here, nothing that reads the vertex array afterwards can tell a real point from a helper record.

Two kinds of VERTEX are not points of the polyline. In a spline-fit polyline, flag 16 marks a control point of the frame, while the fitted curve has its own VERTEX records with flag 8. In a polyface mesh, a mesh point carries 64 and 128 together, and a record with 128 but not 64 is a face. A face names its corners in groups 71 to 74, and its group 10 is only a placeholder, normally zero.

Take a spline-fit polyline with control points (0,0), (5,10) and (10,0) flagged 16, and fitted points (0,0), (5,5) and (10,0) flagged 8. Today it yields six vertices, so the outline runs along the frame as well as the curve. With the flags respected, it yields the three fitted points. For a one-triangle polyface with points (10,10), (20,10) and (20,20) flagged 192 and one face record flagged 128 at 0,0,0, today's result is four vertices, the last at the origin. The new result is the three mesh points.

The flags usually follow the coordinates, so by the time group 70 arrives the vertex is normally in the array already. Removing it with `pop_back` is safe only if the last element belongs to the current VERTEX, which is what `vertexOwned` should mean. At present `next` returns without touching that flag, so once one VERTEX has given a point, the flag probably stays true through all later ones. A bulge that precedes its own group 10 would then land on the previous vertex, and a removal on group 70 could take out the wrong point. Resetting the state at every VERTEX name fixes both. Such an early bulge is then passed over and is not carried forward to the new point.

Flags may also come before the point, and then there is nothing to remove yet, but the later group 10 must not add a vertex. `OpenVertices` has no spare field for this, and adding one would mean changing its declaration. A null `vertices` pointer can express it: this VERTEX contributes nothing, and `take` returns at once. `next` restores the pointer from `vertices()` at the following VERTEX. That array is still the right one, because the side is set when a record is opened and no record opens while vertices are being gathered. The polyline number in `ihand` is carried over unchanged.

I considered adding the vertex at the VERTEX name and removing it on a bad flag, which would also handle both orders. However, a VERTEX without group 10 would then leave a vertex at the origin, where today it adds none. Storing the flags and filtering later would change the model and every consumer of the vertex arrays. Deciding in the parser keeps the rule next to the groups it depends on.

The flag test goes into a small function, so that the combination of 64 and 128 is spelled out once. Flags such as 0, 8, 32, 64 and 192 still give a point, and a VERTEX without group 70 is treated as one too. The flags are read with `Small`, so a non-integer group 70 now throws `BadValue`, unless the record has already been ruled out. That matches how `TakeFlags` reads its values. Polygon and polyface meshes are still gathered as one run of points, and drawing their faces is a separate matter.

Tests should cover the two examples above, in a block body as well as in the entities section. One case should put group 70 before group 10, with an ordinary VERTEX after it to show that gathering resumes. Another should give a bulge before the second vertex's point and check that the first vertex keeps its own bulge. A polyline whose only VERTEX is flagged 16 should end with no vertices, and the last vertex of the preceding polyline should survive.

@@ -3,7 +3,8 @@
  * record, then appends a new record to the array its name and side choose; `group` hands each
  * further pair to the `take` for the open kind; `stop` ends the record at a section's or block's
  * end. `end` applies the colour rule. For a POLYLINE header, `end` hands on an OpenVertices that
- * gathers every following VERTEX record until some other name comes. The open record, its side
+ * gathers the points of the VERTEX records that follow, but not the frame control points and
+ * polyface faces among them, until some other name comes. The open record, its side
  * (`openBlockSide_`) and a memo of layer colours persist between calls, so `next` must come before
  * the groups it opens.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using sv = std::string_view;
+
+// Whether a VERTEX with these flags (group 70) is a point of its POLYLINE.
+bool IsPolylinePoint(int flags) {
+    constexpr int kFrame = 16;     // a control point of a spline-fit polyline
+    constexpr int kMesh = 64;      // a point of a polygon or polyface mesh
+    constexpr int kPolyface = 128; // of a polyface mesh: a point with kMesh, a face without
+    // The fitted curve has VERTEX records of its own, so its frame is no part of the outline.
+    if (flags & kFrame) return false;
+    // A face names its corners in groups 71 to 74; its group 10 is only a placeholder.
+    const bool face = (flags & kPolyface) && !(flags & kMesh);
+    return !face;
+}
 
 // Groups 70 to 74 into the five flag fields of polylines and splines.
 template <class R> bool TakeFlags(R& r, int code, sv v) {
@@ -36,10 +49,15 @@
     // POLYLINE header returns its OpenVertices, and an OpenVertices returns itself.
     open_ = std::visit([&](auto& open) { return end(open); }, open_);
     // SEQEND ends a polyline's vertices; any other record but VERTEX means it is missing.
-    if (std::holds_alternative<OpenVertices>(open_)) {
+    if (auto* const gathering = std::get_if<OpenVertices>(&open_)) {
         // VERTEX is in no kind's kNames, so returning here keeps the vertices gathering; SEQEND
         // matches no kind either and leaves nothing open.
-        if (name == "VERTEX") return;
+        if (name == "VERTEX") {
+            // Each VERTEX starts without a point, so that its groups never reach the vertex
+            // before it, and with the array that a left-out VERTEX took away.
+            *gathering = OpenVertices{&vertices(), gathering->ihand};
+            return;
+        }
         open_ = {};
     }
     // The kinds of OpenRecord in turn, up to the first that has this name.
@@ -283,10 +301,18 @@
 }
 
 void RecordParser::take(OpenVertices& o, int code, sv v) {
+    // Null from the group 70 that leaves this VERTEX out up to the next VERTEX.
+    if (!o.vertices) return;
     RecordArray<TLwpVer>& verts = *o.vertices;
-    // Groups of every VERTEX record up to SEQEND land here; each 10 starts a new vertex, and a
-    // VERTEX record's other groups, its layer among them, are passed over.
-    switch (code) {
+    // Groups of every VERTEX record up to SEQEND land here; each 10 starts a new vertex, 70 may
+    // leave it out, and a VERTEX record's other groups, its layer among them, are passed over.
+    switch (code) {
+    case 70:
+        if (IsPolylinePoint(Small(v))) break;
+        // The flags may come after the point, which is then the newest vertex, or before it.
+        if (o.vertexOwned) verts.pop_back();
+        o = OpenVertices{nullptr, o.ihand};
+        break;
     case 10: {
         TLwpVer ver;
         ver.ihand = o.ihand;
